When an XLSX test fails because a reader refuses the workbook, the failure text is all that remains. The workbook was built in memory and reached the reader only through a temporary folder, so nobody can open it. Let KESTROVA_XLSX_KEEP_DIR name a folder that keeps such workbooks: those SheetJS or HyperFormula fails on, those that are no ZIP archive or have an unreadable entry, and those whose recalculated values differ from the cached ones. For the HyperFormula cases, keep its JSON input and any differences too. Report where the files are. With the variable unset or empty, nothing changes.

These helpers judge workbooks that reach them only as a QByteArray inside a test. The head comment says that data goes to each script as a file in a temporary folder, and that folder is probably gone once the call returns. A failure therefore leaves a line of text and no workbook. To see what is wrong with the package, a developer has to alter the test so that it writes the bytes somewhere, and then run it again.

The present messages show how little survives. If the SheetJS script exits with a nonzero code or does not finish within 60000 milliseconds, readWorkbook records "SheetJS could not read the workbook: " and the script's standard error, then returns an empty object. The HyperFormula branch in recalculate does the same with its own text and a limit of 120000 milliseconds. After a timeout, standard error may well be empty, and then the message says almost nothing.

The recalculation has a quieter case as well. When the script succeeds but finds differing values, recalculate only fills out.formulas and out.differences and returns. Several export tests use that result, and they probably assert that the array is empty. By the time such an assertion fails, this code has returned, so it has to keep the workbook before it knows what the caller will make of the differences.

I want this to be an option and not the default. Writing files on every failure would clutter a build folder and surprise people who run the suite for a plain pass or fail. The file already reads an environment variable through qEnvironmentVariable in nodeModulesDir and treats an empty value as unset. KESTROVA_XLSX_KEEP_DIR follows the same rule, so no signature changes and the callers compile as they do today.

The obvious alternative is to stop the temporary folder from being removed. That would leave files under random names, and it would do nothing for packageEntries, which hands the buffer to libzip without writing a file. An extra parameter on the public functions is no better, because every test would have to pass it on, and the wish to inspect a workbook belongs to one run and not to one call. A single helper that takes the bytes serves all the cases.

The file name has to answer two questions: which test produced the workbook, and which workbook of that test it is. I take the suite and test name from GoogleTest's current_test_info and add the first 12 hexadecimal digits of the SHA-256 of the bytes. Two different workbooks in one test then get separate names. If the same bytes fail twice in the same test, the second write replaces a file with identical content, so I need neither a counter nor a search for a free name.

Test names need one correction. Parameterised and typed tests carry a slash in their names, and in a path that would point to a subfolder that does not exist. I replace each slash with an underscore, so Formats/ImportTest.Reads/0 begins its file name with Formats_ImportTest.Reads_0. Code that runs outside a test, such as suite setup, gets a null TestInfo from GoogleTest, and the name then starts with no-test.

For the HyperFormula cases, the workbook alone is not enough. The second script reads the JSON made from SheetJS's output, so a fault may lie in that JSON and not in the package. I hold the serialised JSON in a variable, write that variable to the script's file, and keep the same bytes beside the workbook. When values differ, the differences array is kept as a third file. All of them share the base name derived from the workbook, so they sort together in the folder.

Keeping differences must not turn into a verdict. If recalculate recorded a failure for them, a test that expects a difference would start to fail, and the decision belongs to the caller. I print one message with the paths to standard output instead, and only when the helper has something to report. This means that a test which passes in spite of differences also leaves files behind while the variable is set, which I accept for an option that someone turns on in order to look at workbooks.

In packageEntries, I can stream the helper's result straight into the expectations. GoogleTest evaluates what is streamed into EXPECT_TRUE and EXPECT_EQ only when the expectation fails, so entries that read well cost nothing and write nothing. A package with several bad entries writes the same file again for each one and repeats its path in each message. That is a little redundant, but every failure then stands on its own, and the loop needs no extra state.

Keeping a file can itself go wrong, for instance when the folder cannot be created or the disk is full. I do not want that to hide the first problem or to add a second failure. The helper returns text in every case: the path of each kept file, a line saying that it cannot keep that path, or a line saying that it cannot create the folder. It compares the number of bytes written with the size and flushes before it claims success, because a truncated copy would mislead whoever opens it. A relative folder is reported as an absolute path, since a test's working directory is not always obvious.

As an example, take a test ImportTest.Reads that passes the nine bytes "not a zip" to packageEntries. Today the failure reads "not a ZIP archive: " followed by libzip's error text, and the list comes back empty. With the variable set to /tmp/books, the same text is followed by a new line that starts with "kept /tmp/books/ImportTest.Reads-", then the 12 digits and ".xlsx", and that file holds the nine bytes. With the variable unset the helper returns an empty string, so the message is the same as today, and the list is empty either way.

As a second example, suppose that a sheet caches 5 for a formula that HyperFormula evaluates to 6. Today recalculate returns one difference and leaves nothing on disk. With the variable set it returns the same difference, and the folder gains three files with one base name, ending in ".xlsx", ".json" and ".differences.json". Standard output says that the recalculated values differ and lists the three paths. With the variable unset, it prints nothing.

A test of this should set the variable to a temporary folder and pass bad bytes to packageEntries inside EXPECT_NONFATAL_FAILURE, then check that exactly one file appears and that its content equals the input. A second check should leave the variable empty and find the folder untouched. A parameterised test would pin down the slash replacement. The differing recalculation needs Node and the npm packages, so it belongs beside the tests that already depend on them.

@@ -4,12 +4,18 @@
  * workbook into JSON with the SheetJS reader and hands that JSON to a second script. Data goes to
  * each script as a file in a temporary folder and comes back as JSON on standard output. Problems
  * are recorded as non-fatal test failures and an empty or partial result is returned, so callers
- * carry on after one.
+ * carry on after one. When KESTROVA_XLSX_KEEP_DIR names a folder, a workbook that a reader fails
+ * on, or whose recalculated values differ from the cached ones, is kept there for inspection.
  */
 #include "support/workbook_reader.h"
 
 #include <zip.h>
 
+#include <iostream>
+#include <string>
+
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -28,6 +34,55 @@
     const QString env = qEnvironmentVariable("KESTROVA_XLSX_NODE_MODULES");
     return env.isEmpty() ? testing_support::binaryDir() + QStringLiteral("/tools/node/node_modules")
                          : env;
+}
+
+// A file kept beside a workbook: the ending added to the workbook's base name, and the contents.
+struct KeptFile {
+    QString suffix;
+    QByteArray data;
+};
+
+// The running test and a digest of the workbook. Different workbooks of one test get different
+// names, while the same workbook failing again only replaces its own copy.
+QString keptBaseName(const QByteArray &workbook) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test in suite setup or outside a test run.
+    QString name = test ? QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                      QString::fromUtf8(test->name()))
+                        : QStringLiteral("no-test");
+    // Parameterised and typed tests have slashes in their names, which would point to subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QByteArray digest =
+        QCryptographicHash::hash(workbook, QCryptographicHash::Sha256).toHex().left(12);
+    return name + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// Copies the workbook and its companions into the folder named by KESTROVA_XLSX_KEEP_DIR and
+// returns lines for the failure message that say where they are. A variable that is unset or
+// empty keeps nothing and returns an empty text. Trouble with the folder is only told in the
+// text, so that it does not add a failure of its own.
+std::string keepWorkbook(const QByteArray &workbook, const QList<KeptFile> &companions = {}) {
+    const QString folder = qEnvironmentVariable("KESTROVA_XLSX_KEEP_DIR");
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        return "\ncannot create the folder " + dir.absolutePath().toStdString();
+    }
+    const QString base = dir.absoluteFilePath(keptBaseName(workbook));
+    QList<KeptFile> files;
+    files.append(KeptFile{QStringLiteral(".xlsx"), workbook});
+    files.append(companions);
+    std::string note;
+    for (const KeptFile &kept : files) {
+        const QString path = base + kept.suffix;
+        QFile out(path);
+        // The flush reports a full disk here, where closing would pass over it silently.
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             out.write(kept.data) == kept.data.size() && out.flush();
+        note += written ? "\nkept " : "\ncannot keep ";
+        note += path.toStdString();
+    }
+    return note;
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
     // is read only from a finished process.
     if (!proc.waitForFinished(60000) || proc.exitCode() != 0) {
         ADD_FAILURE() << "SheetJS could not read the workbook: "
-                      << proc.readAllStandardError().toStdString();
+                      << proc.readAllStandardError().toStdString() << keepWorkbook(bytes);
         return {};
     }
     return QJsonDocument::fromJson(proc.readAllStandardOutput()).object();
@@ -92,7 +147,8 @@
         ADD_FAILURE() << "cannot write " << file.toStdString();
         return out;
     }
-    json.write(QJsonDocument(book).toJson(QJsonDocument::Compact));
+    const QByteArray input = QJsonDocument(book).toJson(QJsonDocument::Compact);
+    json.write(input);
     json.close();
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,13 +157,26 @@
     proc.start(node,
                {testing_support::fixturesDir() + QStringLiteral("/xlsx/recalc_workbook.js"), file});
     if (!proc.waitForFinished(120000) || proc.exitCode() != 0) {
+        // The script saw only the JSON, so that is kept as well as the workbook it came from.
         ADD_FAILURE() << "HyperFormula could not recalculate the workbook: "
-                      << proc.readAllStandardError().toStdString();
+                      << proc.readAllStandardError().toStdString()
+                      << keepWorkbook(bytes, {KeptFile{QStringLiteral(".json"), input}});
         return out;
     }
     const QJsonObject result = QJsonDocument::fromJson(proc.readAllStandardOutput()).object();
     out.formulas = result.value(QStringLiteral("formulas")).toInt();
     out.differences = result.value(QStringLiteral("differences")).toArray();
+    if (!out.differences.isEmpty()) {
+        // Whether a difference fails the test is for the caller to decide, so the place of the
+        // files is printed and no failure is recorded.
+        const std::string kept = keepWorkbook(
+            bytes, {KeptFile{QStringLiteral(".json"), input},
+                    KeptFile{QStringLiteral(".differences.json"),
+                             QJsonDocument(out.differences).toJson()}});
+        if (!kept.empty()) {
+            std::cout << "recalculated values differ from the cached ones" << kept << '\n';
+        }
+    }
     return out;
 }
 
@@ -120,7 +189,7 @@
     zip_source_t *src = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &err);
     zip_t *za = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err) : nullptr;
     if (!za) {
-        ADD_FAILURE() << "not a ZIP archive: " << zip_error_strerror(&err);
+        ADD_FAILURE() << "not a ZIP archive: " << zip_error_strerror(&err) << keepWorkbook(bytes);
         // A successful open hands src to the archive, and zip_close releases it; only after a
         // failed open is it still ours to free.
         if (src) zip_source_free(src);
@@ -139,10 +208,12 @@
         // gives 1000 bytes here while compression still names the method.
         e.data = QByteArray(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        EXPECT_TRUE(f) << e.name.toStdString();
+        // What is streamed into an expectation is evaluated only when it fails, so a readable
+        // entry keeps nothing.
+        EXPECT_TRUE(f) << e.name.toStdString() << keepWorkbook(bytes);
         if (f) {
             EXPECT_EQ(zip_fread(f, e.data.data(), st.size), zip_int64_t(st.size))
-                << e.name.toStdString();
+                << e.name.toStdString() << keepWorkbook(bytes);
             zip_fclose(f);
         }
         entries.append(e);
